The tests for synced value hashes leave gaps. They don't show that the salt, the account or the key name alone changes the hash, or that the same inputs give the same hash again. They also never compare two full-length hashes that differ. Please cover these cases, since computers compare these hashes to decide whether a value has changed since it was last synced.

The present test computes `h` with `synced_value_hash` from a salt, `kAccount`, `kName` and `kValue`. It requires 16 characters and then checks that the value "other" gives a different hash. Only the value varies there. The next check compares name "AB" with value "C" against name "A" with value "BC". It is meant for the zero bytes between the parts, but both name and value change in it. A hash that ignored the name would digest "C" in one case and "BC" in the other, so it would still pass. A hash that dropped the salt or the account would pass these checks too.

The header promises 16 lowercase hexadecimal digits over the salt text, the account id, the name and the value, so each of these can be tested separately. I keep `h` as the reference and change one input per check: another salt, then `kOtherAccount`, then "OTHER_KEY" as the name. Today a hash without the account passes the size check and the "other" check; with the new check, `kAccount` and `kOtherAccount` would give it equal results and `EXPECT_NE` would fail. I also check the alphabet of `h` and recompute it from the same inputs. Every computer of an account has to get the same answer, and a difference between two hashes means nothing if the hash isn't stable.

The comparison needs its own cases. `synced_value_hashes_match` is declared to want both texts at least 16 characters long and their first 16 equal. The refusal at the end of the present test compares `h` with an empty string, which fails on length alone. The checks just before it probably cover the length floor and a longer hash that begins with a shorter one, so what I add is two hashes of sufficient length with different contents. For "0123456789abcdee" against "0123456789abcdef" the answer must be false, because the 16th character differs. A comparison that only looked at lengths would return true there, and so would one that stopped after 15 characters.

The opposite boundary matters as well. "0123456789abcdef00" and "0123456789abcdef10" first differ at the 17th character, so they must match. I write these texts out as constants instead of deriving them from `synced_value_hash`, because the position of the difference is the point of each case and should be readable in the table. Each pair is also tried in both orders. Which side holds the older hash shouldn't affect the answer, and 15 characters against 16 is refused whichever side is short.

I put the comparison cases in a test of their own, so a failure there can be told apart from one in the hash itself. I don't write down an expected digest. The header describes what is hashed but not the function used, so a constant could only be copied from the program's own output and would prove little. The three `EXPECT_NE` checks rely on 16 hexadecimal digits not colliding for these fixed inputs, as the "other" check already does. Since the inputs are constants, the result can't vary between runs.

@@ -191,6 +191,13 @@
   const std::string salt = "0123456789abcdef0123456789abcdef";
   const std::string h = synced_value_hash(salt, kAccount, kName, crypto::bytes_of(kValue));
   ASSERT_EQ(h.size(), 16u);
+  EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(synced_value_hash(salt, kAccount, kName, crypto::bytes_of(kValue)), h) << "the same on every computer";
+  // One input differs at a time, so a hash that left that input out would fail here.
+  const std::string other_salt = "fedcba9876543210fedcba9876543210";
+  EXPECT_NE(synced_value_hash(other_salt, kAccount, kName, crypto::bytes_of(kValue)), h);
+  EXPECT_NE(synced_value_hash(salt, kOtherAccount, kName, crypto::bytes_of(kValue)), h);
+  EXPECT_NE(synced_value_hash(salt, kAccount, "OTHER_KEY", crypto::bytes_of(kValue)), h);
   EXPECT_NE(synced_value_hash(salt, kAccount, kName, crypto::bytes_of("other")), h);
   // The zero bytes between the parts keep "ab"+"c" apart from "a"+"bc".
   EXPECT_NE(synced_value_hash(salt, kAccount, "AB", crypto::bytes_of("C")),
@@ -200,6 +207,28 @@
   EXPECT_TRUE(synced_value_hashes_match(h, h + "ff"));
   EXPECT_FALSE(synced_value_hashes_match(h.substr(0, 15), h.substr(0, 15)));
   EXPECT_FALSE(synced_value_hashes_match(h, ""));
+}
+
+TEST_F(SyncedKeys, ValueHashesMatchByTheirFirst16Characters) {
+  // Written out and not computed, so that each case shows at which character the two differ.
+  const std::string h = "0123456789abcdef";
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool match;
+  } cases[] = {
+      {"equal", h, h, true},
+      {"differ at the 17th", h + "00", h + "10", true},
+      {"differ at the 16th", "0123456789abcdee", h, false},
+      {"differ at the 1st", "1123456789abcdef", h, false},
+      {"15 characters against 16", h.substr(0, 15), h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(synced_value_hashes_match(c.a, c.b), c.match);
+    EXPECT_EQ(synced_value_hashes_match(c.b, c.a), c.match) << "in the other order";
+  }
 }
 
 // Bytes worked out by an independent ChaCha20-Poly1305 with the header's
